The ZIP reader tests read decoded entries through one buffer size, 8192 bytes. The byte stream contract lets a caller ask for any amount per read, so a decoder that loses data between small reads, or a size check that misses an overrun starting exactly at a buffer boundary, would go unnoticed. Please have the tests for decoding each compression method, for checksum and declared-size errors, and for stopping oversized output run with several read sizes, from a single byte upwards. A failure should say which read size was in use. Existing checks at 8192 bytes must remain.

The `decode` helper ends in `test::read_all(**reader)` with no second argument. `read_all` is declared with a `chunk` parameter that defaults to 8192, so everything that goes through `decode` is read 8192 bytes at a time. The test for oversized output has its own loop, but it uses a `std::array` of 8192 bytes, so it asks for the same amount. The read size is therefore a fixed condition of these tests, although `ByteSource::read` takes a span of any length and promises to return 0 only at the end of the stream or for an empty span.

This matters most for the declared size. Take the stored entry "alpha beta", which is ten bytes long but declares three. With an 8192-byte buffer, the first read has room for the whole entry, so the overrun is probably noticed in that one call. With a 3-byte buffer, the first read can be filled by "alp", which is exactly the declared size and no error yet. The error then has to come from a later read. A reader that stopped once it had produced the declared number of bytes would pass the first situation and fail the second, and today only the first is exercised.

The 4 MiB entry of zeros that declares 1000 bytes has the same shape. With 8192 bytes of room, the very first read can already pass the limit, in which case `handed_out` stays at 0 and the check that it is at most 1000 holds trivially. With a buffer of 1000 bytes, the reader can hand out exactly the declared amount before it has to fail, and with a buffer of one byte it has to count correctly over a thousand calls. In both situations the expected message is still "Entry data is longer than its declared size", because the reader is documented to fail as soon as the output passes the declared size.

I give `decode` a `chunk` parameter with the same default as `read_all` and pass it on. The default keeps calls with a single argument reading 8192 bytes as before. I considered changing the helper to loop over sizes itself and compare the results, but then a mismatch would surface inside the helper, away from the expected text or message. Letting the test choose the size keeps the assertions where they are and allows sizes that suit the data of each test.

For the decoding test I choose 1, 1000, 8192 and 200000. One byte forces every decoder to keep its state between calls for the whole text, 1000 divides the 100000 characters evenly so that the last full buffer coincides with the end of the data, and 200000 leaves room for everything at once. The comment above that test says the text spans many reads, which stops being a safe statement for the largest buffer, so it has to be qualified.

For the checksum and size test I choose 1, 3, 5 and 8192. Three is the declared size of the stored case, and five is the length of "alpha", so with a 5-byte buffer the data can end exactly where the buffer does. The wrong checksum must then still be reported on the following read instead of the entry ending quietly. The empty deflated entry has no data to hand out at any size, so its checksum error has to appear all the same.

In the oversized-output test the buffer becomes a `std::vector` whose length is the read size, since a `std::array` cannot take a length from a loop variable. `read` accepts a vector just as it accepts the array, through the conversion to `std::span`. Each size needs a new entry reader because a reader is consumed by use, while the opened archive can be shared between sizes. The include of `<array>` gives way to `<vector>`, as I expect no other use of `std::array` in these tests.

What the tests should pin down is that content and error messages do not depend on the read size, so the expected values stay the same for every size. Every assertion on the decoded result also prints the read size, because a failure that appears only with one-byte reads would otherwise look like a general decoding fault. The cost is small: the text is decoded four times per case, and the oversized entry stops near 1000 bytes whatever the buffer.

@@ -9,7 +9,7 @@
  */
 #include "game_files/zip_reader.hpp"
 
-#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +49,15 @@
     return data.ok() ? "" : data.message();
   }
 
-  // Decodes one entry written with `entry`.
-  Result<std::string> decode(const ZipWriterEntry& entry) {
+  // Decodes one entry written with `entry`, asking for at most `chunk` bytes per read.
+  Result<std::string> decode(const ZipWriterEntry& entry, std::size_t chunk = 8192) {
     // A second file follows the entry under test, so a decoder reading past its own compressed
     // bytes would run into that file's local header.
     auto archive = open_bytes(ZipWriter().add(entry).add_file("next.txt", "after").build());
     if (!archive) return archive.error();
     auto reader = archive->open_entry(0);
     if (!reader) return reader.error();
-    return test::read_all(**reader);
+    return test::read_all(**reader, chunk);
   }
 
   test::TempDir dir_;
@@ -324,7 +324,8 @@
 }
 
 // Method numbers: 0 stored, 8 DEFLATE, 12 bzip2, 14 LZMA, 93 Zstandard, 95 XZ. For LZMA, flag 2
-// marks a stream that ends with an end marker. 100000 characters span many reads.
+// marks a stream that ends with an end marker. 100000 characters span many reads, except at the
+// largest read size, which has room for all of them.
 TEST_F(ZipReaderTest, DecodesEveryMethod) {
   std::string text = test::sample_text(100000);
   struct Case {
@@ -335,9 +336,11 @@
   const Case cases[] = {{"stored", 0, 0},          {"DEFLATE", 8, 0},  {"bzip2", 12, 0}, {"LZMA with end marker", 14, 2},
                         {"LZMA without end marker", 14, 0}, {"Zstandard", 93, 0}, {"XZ", 95, 0}};
   for (const Case& c : cases) {
-    auto data = decode({.name = "a", .data = text, .method = c.method, .flags = c.flags});
-    ASSERT_TRUE(data.ok()) << c.what << ": " << data.message();
-    EXPECT_EQ(*data, text) << c.what;
+    for (std::size_t chunk : {1, 1000, 8192, 200000}) {
+      auto data = decode({.name = "a", .data = text, .method = c.method, .flags = c.flags}, chunk);
+      ASSERT_TRUE(data.ok()) << c.what << ", chunk " << chunk << ": " << data.message();
+      EXPECT_EQ(*data, text) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -390,9 +393,13 @@
        "Entry data is shorter than its declared size"},
   };
   for (const Case& c : cases) {
-    auto data = decode(c.entry);
-    ASSERT_FALSE(data.ok()) << c.what;
-    EXPECT_EQ(data.message(), c.error) << c.what;
+    // 3 is the declared size of the stored case and 5 the length of "alpha", so a read can end
+    // exactly on either boundary and the error must come from a later one.
+    for (std::size_t chunk : {1, 3, 5, 8192}) {
+      auto data = decode(c.entry, chunk);
+      ASSERT_FALSE(data.ok()) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(data.message(), c.error) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -404,17 +411,20 @@
   for (std::uint16_t method : {8, 93}) {
     auto archive = open_bytes(ZipWriter().add({.name = "bomb", .data = zeros, .method = method, .uncompressed_size = 1000}).build());
     ASSERT_TRUE(archive.ok()) << archive.message();
-    auto reader = archive->open_entry(0);
-    ASSERT_TRUE(reader.ok()) << reader.message();
-    std::array<std::uint8_t, 8192> buffer{};
-    std::size_t handed_out = 0;
-    // Starting as a success lets the loop run until a read fails or returns zero.
-    Result<std::size_t> got = std::size_t{0};
-    while ((got = (*reader)->read(buffer)).ok() && *got > 0) handed_out += *got;
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.message(), "Entry data is longer than its declared size");
-    // No more than the declared 1000 bytes may reach the caller before the error.
-    EXPECT_LE(handed_out, 1000u);
+    // A buffer of 1000 bytes can be filled with exactly the declared size before the error.
+    for (std::size_t chunk : {1, 1000, 8192}) {
+      auto reader = archive->open_entry(0);
+      ASSERT_TRUE(reader.ok()) << reader.message();
+      std::vector<std::uint8_t> buffer(chunk);
+      std::size_t handed_out = 0;
+      // Starting as a success lets the loop run until a read fails or returns zero.
+      Result<std::size_t> got = std::size_t{0};
+      while ((got = (*reader)->read(buffer)).ok() && *got > 0) handed_out += *got;
+      ASSERT_FALSE(got.ok()) << "method " << method << ", chunk " << chunk;
+      EXPECT_EQ(got.message(), "Entry data is longer than its declared size") << "method " << method << ", chunk " << chunk;
+      // No more than the declared 1000 bytes may reach the caller before the error.
+      EXPECT_LE(handed_out, 1000u) << "method " << method << ", chunk " << chunk;
+    }
   }
 }
 
